When a check in the XML path tests fails, the output is hard to read. Match results and step kinds are compared as scoped enums, so no names appear. The matcher comparison prints the current prefix but not the whole path being walked. The check on descending further prints only a depth, so different paths get the same text. Failures should name the match or kind found and the one expected, and should quote the query and path involved, with the document itself visible as "/". What the tests check must stay as strict as it is.

The tests compare the right things, but their failure text says too little. Several checks pass XmlPathMatch or StepKind values straight to EXPECT_EQ or ASSERT_EQ. Both types are enum classes without an output operator in their header, so GoogleTest has no name to print for them. It probably falls back to raw bytes. A reader then has to look up that 1 means Below and 2 means Full before the failure makes sense.

The second weakness is the context streamed after the checks. In the test of canMatchBelow, the message consists of c.query, the words "at depth" and the size of c.path. Take the query a/b with the single open element a[1], and the same query with the single open element x[1]. Both print "a/b at depth 1". Only the expected boolean then hints at the row, although the element name is what decides the answer.

The third weakness is in the test that compares the matcher with matchPath. It prints the query text and the prefix reached so far, but not the complete path. Many of the paths there are probably computed, so they cannot simply be looked up in the source. Someone who wants to replay a failure by hand needs the whole path, especially when the mismatch appears on the way back up after a pop.

A path without steps is a further trap. The loop over matchPath cases streams pathToString(c.query) alone, and for the query "/" that probably yields no text, so the message seems to be missing. I therefore want each query and path in quotes, and a path without steps shown as "/". The helper shown asks isEmptyPath for this, which the parsing loop already checks against a step count of zero.

For the enum values, the obvious alternative is a PrintTo function or a stream operator, which GoogleTest would pick up by itself. It would have to live in oska::util::xml to be found, because that is the namespace of the types. A test file would then be extending the library's namespace, and a second test file in the same program that printed the type differently would violate the one definition rule. I prefer helpers that stay inside the anonymous namespace.

Another option is to convert both sides to names and compare the strings. That would move the check from the values to their text, and two values outside the enumeration could compare equal if they shared a fallback name. I want the comparison to stay on the enum values. So sameValue first tests actual == expected and builds names only when they differ, which makes it exactly as strict as EXPECT_EQ.

GoogleTest has a suitable hook in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They hand the function the source text of both arguments as well as their values, so the message can still quote the expressions. Since sameValue is a template over the enum type, it serves matches and step kinds alike through two overloads of nameOf. Each overload covers the three enumerators and falls back to the number for any other value, so a corrupt result remains visible.

Consider a fault in which the matcher answers Below for the query a/b at the prefix a[1], b[1] of the path a[1], b[1], c[1], while matchPath answers Full. Today the streamed text is "a/b at /a[1]/b[1]", next to two unnamed enum values. With the new text, the failure reads "matcher.match() is Below, expected Full from matchPath(query, prefix)". It is followed by the quoted prefix, and the trace shows the query "a/b" on the path "/a[1]/b[1]/c[1]".

I use SCOPED_TRACE for the context that holds for a whole iteration. In the matcher test this is the query text and the full path, which apply equally to the check before the first push, to the checks on the way down and to those on the way back. The individual checks then stream only their position. The ASSERT macros still return from the test body on failure, and the trace is already attached to the reported failure by then.

The parsing loop gains from the same approach. Its first two checks stream c.text, but the third one, which compares isEmptyPath with c.steps == 0, carries no context at all. A trace with the quoted text covers all three checks, so the separate suffixes become redundant. The query text is shown as typed there, because pathToString may write a path differently from its source, and "a//b" is easier to find in its original form.

For canMatchBelow, the loop has to build an XmlPath next to the matcher so that there is something to show. I construct one PathStep from name, index and StepKind::Element, push it to the matcher and append it to the path. The matcher therefore receives the same steps as before. The two a/b examples now end in "/a[1]" and "/x[1]" respectively, and a row without open elements shows "/" instead of depth 0.

The remaining direct comparisons need less. The calls to combineMatches and the two single matchPath checks have their inputs in the expression itself, which the failure text quotes. They only lack the names of the results, so they move to sameValue without further context. The same holds for the two step kind checks after the parsing loop. Plain numbers, strings and booleans already print well, and I keep EXPECT_EQ for them.

Failure text has one awkward property, which is that nobody sees it while everything passes. A mistake in it, such as swapped names, would mislead exactly when it is needed. I therefore want a small test for the helpers themselves. It pins the quoted document, a path with positions, the name of a step kind, success for equal values, and the whole message for None against Below: "left is None, expected Below from right".

That test also guards the strictness of the other checks, because a sameValue that always succeeded would fail its EXPECT_FALSE. The cost is small, since the trace strings are built once for each query and path, and the names only on failure. The work touches test code alone, so the parser, the matcher and their callers behave as they do now. The difference shows in the failure output and in one more test.

@@ -23,6 +23,56 @@
     XmlPath path;
     for (const auto& [name, index] : steps) pushStep(path, name, index, StepKind::Element);
     return path;
+}
+
+// What a failing check prints. Queries and paths stand in quotes, so that one without steps can
+// still be seen.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The document has no steps to write and is shown as "/".
+std::string shown(const XmlPath& path) {
+    return quoted(isEmptyPath(path) ? "/" : pathToString(path));
+}
+
+// GoogleTest knows no names for the values of a scoped enum, so they are given here.
+std::string nameOf(XmlPathMatch match) {
+    switch (match) {
+        case XmlPathMatch::None: return "None";
+        case XmlPathMatch::Below: return "Below";
+        case XmlPathMatch::Full: return "Full";
+    }
+    return "unknown match " + std::to_string(static_cast<int32_t>(match));
+}
+
+std::string nameOf(StepKind kind) {
+    switch (kind) {
+        case StepKind::Element: return "Element";
+        case StepKind::Attribute: return "Attribute";
+        case StepKind::Descendants: return "Descendants";
+    }
+    return "unknown kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ
+// does, and names both when they differ.
+template <typename Enum>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, Enum actual, Enum expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                       << nameOf(expected) << " from " << expectedText;
+}
+
+// These texts appear only when some other check fails, so they are pinned here.
+TEST(FailureText, NamesPathsAndValues) {
+    EXPECT_EQ(shown(XmlPath()), "\"/\"");
+    EXPECT_EQ(shown(elements({{"a", 1}, {"b", 2}})), "\"/a[1]/b[2]\"");
+    EXPECT_EQ(nameOf(StepKind::Descendants), "Descendants");
+    EXPECT_TRUE(sameValue("left", "right", XmlPathMatch::Full, XmlPathMatch::Full));
+    const testing::AssertionResult differs = sameValue("left", "right", XmlPathMatch::None, XmlPathMatch::Below);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "left is None, expected Below from right");
 }
 
 TEST(XmlPath, ParseSyntax) {
@@ -47,18 +97,19 @@
         {"p:a", "/p:a", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("parsing " + quoted(c.text));
         XmlPath path = parsePath(c.text);
-        EXPECT_EQ(path.size(), c.steps) << c.text;
-        EXPECT_EQ(pathToString(path), c.written) << c.text;
+        EXPECT_EQ(path.size(), c.steps);
+        EXPECT_EQ(pathToString(path), c.written);
         EXPECT_EQ(isEmptyPath(path), c.steps == 0);
     }
     XmlPath attr = parsePath("Empfaenger[1]/@id");
     EXPECT_EQ(attr[0].index, 1);
-    EXPECT_EQ(attr[1].kind, StepKind::Attribute);
+    EXPECT_PRED_FORMAT2(sameValue, attr[1].kind, StepKind::Attribute);
     EXPECT_EQ(attr[1].name, "id");
     // -1 stands for "no position given" and matches any position.
     EXPECT_EQ(attr[1].index, -1);
-    EXPECT_EQ(parsePath("a//b")[1].kind, StepKind::Descendants);
+    EXPECT_PRED_FORMAT2(sameValue, parsePath("a//b")[1].kind, StepKind::Descendants);
     // A position that is no number, or too large for the type it is read into, throws instead of
     // passing for "any position".
     EXPECT_THROW(parsePath("a[x]"), boost::bad_lexical_cast);
@@ -87,12 +138,13 @@
         {parsePath("sorvik"), XmlPathMatch::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(matchPath(c.query, current), c.expected) << pathToString(c.query);
+        EXPECT_PRED_FORMAT2(sameValue, matchPath(c.query, current), c.expected)
+            << "query " << shown(c.query) << " on path " << shown(current);
 
     // With no steps on either side the document itself is the match; against a longer path the
     // same empty query gives Below.
-    EXPECT_EQ(matchPath(XmlPath(), XmlPath()), XmlPathMatch::Full);
-    EXPECT_EQ(matchPath(parsePath("a[1]"), elements({{"a", 3}})), XmlPathMatch::None);
+    EXPECT_PRED_FORMAT2(sameValue, matchPath(XmlPath(), XmlPath()), XmlPathMatch::Full);
+    EXPECT_PRED_FORMAT2(sameValue, matchPath(parsePath("a[1]"), elements({{"a", 3}})), XmlPathMatch::None);
     EXPECT_TRUE(isFullMatch(parsePath("a"), elements({{"a", 3}})));
     XmlPath attribute = elements({{"r", 1}});
     pushStep(attribute, "id", -1, StepKind::Attribute);
@@ -135,20 +187,23 @@
     for (const char* text : queries) {
         const XmlPath query = parsePath(text);
         for (const XmlPath& path : paths) {
+            // Names the whole path with every failure below, so that the walk can be replayed alone.
+            SCOPED_TRACE("query " + quoted(text) + " on path " + shown(path));
             XmlPathMatcher matcher(query);
             XmlPath prefix;
             // Before the first push the matcher stands at the document and must already agree with
             // the empty prefix.
-            EXPECT_EQ(matcher.match(), matchPath(query, prefix)) << text;
+            EXPECT_PRED_FORMAT2(sameValue, matcher.match(), matchPath(query, prefix)) << "before the first push";
             bool closed = false;   // a shorter prefix said nothing below it can match
             for (const PathStep& step : path) {
                 matcher.push(step);
                 prefix.push_back(step);
-                ASSERT_EQ(matcher.match(), matchPath(query, prefix)) << text << " at " << pathToString(prefix);
+                ASSERT_PRED_FORMAT2(sameValue, matcher.match(), matchPath(query, prefix))
+                    << "going down, at " << shown(prefix);
                 // Checked before closed takes in the current step: the element at which the
                 // matcher closes may itself be a full match, the ones below it may not.
                 ASSERT_FALSE(closed && matcher.match() == XmlPathMatch::Full)
-                    << text << " matches below a closed prefix at " << pathToString(prefix);
+                    << "full match below a closed prefix, at " << shown(prefix);
                 closed = closed || !matcher.canMatchBelow();
             }
             // On the way back, pop must restore the earlier state exactly, not just the depth; a
@@ -156,7 +211,8 @@
             for (std::size_t k = path.size(); k > 0; --k) {
                 matcher.pop();
                 prefix.pop_back();
-                ASSERT_EQ(matcher.match(), matchPath(query, prefix)) << text << " back at " << pathToString(prefix);
+                ASSERT_PRED_FORMAT2(sameValue, matcher.match(), matchPath(query, prefix))
+                    << "going up, back at " << shown(prefix);
             }
         }
     }
@@ -184,16 +240,21 @@
     };
     for (const Case& c : cases) {
         XmlPathMatcher matcher(parsePath(c.query));
-        for (const auto& [name, index] : c.path) matcher.push(PathStep {name, index, StepKind::Element});
-        EXPECT_EQ(matcher.canMatchBelow(), c.expected) << c.query << " at depth " << c.path.size();
+        XmlPath path;
+        for (const auto& [name, index] : c.path) {
+            const PathStep step {name, index, StepKind::Element};
+            matcher.push(step);
+            path.push_back(step);
+        }
+        EXPECT_EQ(matcher.canMatchBelow(), c.expected) << "query " << quoted(c.query) << " below " << shown(path);
     }
 }
 
 TEST(XmlPath, CombineMatchesTakesTheLarger) {
     // The order is None, Below, Full.
-    EXPECT_EQ(combineMatches(XmlPathMatch::None, XmlPathMatch::Below), XmlPathMatch::Below);
-    EXPECT_EQ(combineMatches(XmlPathMatch::Full, XmlPathMatch::Below), XmlPathMatch::Full);
-    EXPECT_EQ(combineMatches(XmlPathMatch::None, XmlPathMatch::None), XmlPathMatch::None);
+    EXPECT_PRED_FORMAT2(sameValue, combineMatches(XmlPathMatch::None, XmlPathMatch::Below), XmlPathMatch::Below);
+    EXPECT_PRED_FORMAT2(sameValue, combineMatches(XmlPathMatch::Full, XmlPathMatch::Below), XmlPathMatch::Full);
+    EXPECT_PRED_FORMAT2(sameValue, combineMatches(XmlPathMatch::None, XmlPathMatch::None), XmlPathMatch::None);
 }
 
 TEST(XPathQuery, TreeIsCopiedDeeply) {
